The copy holding the data folder mishandles hand-overs that reach it when it cannot take them at once. A message that arrives before `onActivate` has set a handler is thrown away. One that arrives while the handler is still running enters the handler a second time. One already received in full can be dropped because the window thread was busy past the read time. If the system refuses to accept a connection, the window thread is woken again and again. Such messages should wait and reach the handler one at a time, in order of completion, and a refused accept should be retried after a short pause. Otherwise the player's files are silently lost.

The weak point is `SingleInstance::delivered`. It calls `onActivate_` when a handler is set, and otherwise it returns without keeping anything. A complete message that arrives while `onActivate_` is empty therefore disappears. The second copy has probably already been told `HandOver::Delivered` by then, because it only has to send its bytes, so nobody learns that its arguments are gone.

`main.cpp` claims the folder first and later sets a handler that captures the window. If any event loop runs between those two steps, for example for a dialog during startup, the notifiers fire and a message can complete in that gap. I have not checked whether startup runs such a loop today, but the class should not depend on it not doing so.

The second case is re-entrance. `delivered` runs the handler synchronously from `Connection::read`. If the handler opens a modal dialog, the nested event loop keeps serving the other connections, and a second message calls `onActivate_` again inside the first call. A handler that asks the player about one set of files would then be asked to open another set halfway through.

The third case is the deadline. The `timeout` of `deadline_` goes straight to `drop()`. If the window thread is blocked for longer than the read time after a connection was accepted, the timer is already due when the event loop resumes, even though the whole message may be sitting in the socket buffer. Whether the notifier or the timer is served first is up to the event dispatcher, so the message may be lost for a delay that was ours and not the sender's.

The fourth case is in `acceptWaiting`. Any `accept4` error other than `EINTR` and `ECONNABORTED` simply returns. That is right for `EAGAIN`, where the queue is empty. With `EMFILE`, however, the pending connection stays in the queue and the listening socket stays readable, so the `QSocketNotifier` reports it again on the next turn of the loop. The window thread then spins until a descriptor becomes free.

These four cases share one cause, which is that the holder has no place to keep work it cannot do right now. I want a queue of complete messages and a flag that says the handler is running, plus a way to pause the listener. The header must stay as it is, so I cannot add members to `SingleInstance`. `connections_` is a `std::unique_ptr<QObject>` whose object already serves as the parent of the notifier and the connections. A `QObject` subclass local to this file, `Inbox`, fits there without changing any declaration, and `inboxOf` does the one `static_cast` that is needed.

I considered not accepting connections until the handler is free, which would leave the waiting to the kernel. The backlog passed to `::listen` is 8, however, and copies beyond it would block or fail while the player thinks about a dialog. It also does nothing for connections that are already accepted. Keeping complete messages in a `std::deque` is simpler and releases each sender's socket early. The deque has no bound, which I accept because each entry comes from one message, and those are already limited in size by `SingleInstance::kMessageLimit`.

`delivered` now puts the parsed arguments into the queue and calls `handOut`. With a handler set and idle, that still calls the handler synchronously, so the ordinary case keeps its timing. `handOut` returns at once when `handingOut_` is true, and the outer call picks up the new entry when its handler returns. The order is the order in which messages complete, not the order in which copies connect, because otherwise one stalled sender would hold up everyone behind it until its read time ran out.

Take two messages, `one.txt\n` and `two.txt\n`, where the handler runs a nested event loop on the first. Under the present lines the handler is called with `["one.txt"]`, and then with `["two.txt"]` before the first call has returned. Under the new lines the second message finds `handingOut_` true and stays in `waiting_`. The handler gets `["two.txt"]` only after the call for `["one.txt"]` has returned. If instead `one.txt\n` arrives with no handler set, the present code discards it, while the new code keeps `["one.txt"]` and passes it on once `onActivate` has been called.

`onActivate` does not call the new handler itself. It schedules `handOut` with `QTimer::singleShot` and `connections_.get()` as the context object, so a caller that is still setting up is not surprised by a call from inside `onActivate`. If a fresh message completes before that timer fires, `delivered` drains the queue from the front, so the older message still goes first and the timer then finds nothing to do. If the instance is destroyed first, the context is gone and the timer never calls back.

The handler can do awkward things during its own call. It may call `onActivate` again, which today would replace the `std::function` that is being executed. `handOut` therefore copies the handler before each call and looks at `onActivate_` afresh for the next message. It may also destroy the instance, and the inbox with it, so a `QPointer` taken beforehand tells the loop to return without touching any member. Setting an empty handler ends the loop and leaves the remaining messages waiting for the next one.

For the deadline I add `expire`, which reads once more and then drops the connection. If the end of the message has arrived, `read` delivers it and `drop()` afterwards has no effect, because `fd_` is already -1. If the sender is really stalled, `read` stops at `EAGAIN` and the connection is dropped exactly as before. A read time of `0ms`, which the tests use, therefore still removes a sender that never ends its message. Delivery can run the handler, so `expire` needs the same `QPointer` check before it calls `drop()`.

For a refused accept, `rest` disables the notifier and starts a single-shot timer of 250 milliseconds that enables it again. The connection is still in the queue at that point, so the notifier fires and `acceptWaiting` tries again. With `EMFILE` lasting one second, the present code retries as fast as the loop can turn, while the new code tries about four times. `EAGAIN` and `EWOULDBLOCK` are excluded, so a normally emptied queue does not cause a pause. The pause covers only the listener, and connections already accepted continue to be read.

Tests should pin down the waiting and the order. One test hands over before `onActivate`, processes events, then sets a handler and expects the arguments once, after the event loop has run again. Another uses a handler that runs a nested `QEventLoop` while a second hand-over arrives, and expects a nesting depth of one and both argument lists in order. A third blocks the thread past a short read time after the connection is accepted and expects the complete message to arrive. The refused accept is harder to test, since it probably requires lowering the descriptor limit of the test process, so I would check that one by hand.

@@ -2,11 +2,13 @@
 #include "platform/SingleInstance.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -38,7 +40,7 @@
 }
 
 // One copy's message, read as it arrives without ever blocking the window thread. A copy that
-// sends too much, or takes longer than the read time to end its message, is dropped.
+// sends too much, or whose message has not ended when the read time is up, is dropped.
 class Connection : public QObject {
   public:
     Connection(int fd, std::chrono::milliseconds readTime,
@@ -47,7 +49,7 @@
           delivered_(std::move(delivered)) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { read(); });
         deadline_.setSingleShot(true);
-        QObject::connect(&deadline_, &QTimer::timeout, this, [this] { drop(); });
+        QObject::connect(&deadline_, &QTimer::timeout, this, [this] { expire(); });
         deadline_.start(readTime);
     }
 
@@ -82,7 +84,17 @@
         }
     }
 
-    // The sender sees the end at once; the object goes once its notifier's signal returned.
+    // The time is up. The window thread may have been busy for all of it, so a message that
+    // arrived whole in the meantime still counts.
+    void expire() {
+        // Reading may deliver, and what the game does then may take this object with it.
+        const QPointer<QObject> self(this);
+        read();
+        if (!self.isNull())
+            drop();
+    }
+
+    // The sender sees the end at once; the object goes once the signal being handled returned.
     void drop() {
         if (fd_ < 0)
             return;
@@ -99,6 +111,69 @@
     QByteArray message_;
     std::function<void(const QByteArray&)> delivered_;
 };
+
+// Parent of the listener's notifier and of every connection being read, and the place where
+// messages wait while the game cannot take them: before it has set a handler, and while the
+// handler is still busy with an earlier message, as when it asks the player something.
+class Inbox : public QObject {
+  public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    // How long the listener rests after the system refused to accept a waiting copy.
+    static constexpr std::chrono::milliseconds kAcceptRest{250};
+
+    Inbox() {
+        restTimer_.setSingleShot(true);
+        QObject::connect(&restTimer_, &QTimer::timeout, this,
+                         [this] { notifier_->setEnabled(true); });
+    }
+
+    // Calls ready whenever a copy waits on the listening socket.
+    void watch(int listenFd, std::function<void()> ready) {
+        notifier_ = new QSocketNotifier(listenFd, QSocketNotifier::Read, this);
+        QObject::connect(notifier_, &QSocketNotifier::activated, this,
+                         [ready = std::move(ready)] { ready(); });
+    }
+
+    // Leaves the waiting copies alone for a moment, then looks at them again.
+    void rest() {
+        notifier_->setEnabled(false);
+        restTimer_.start(kAcceptRest);
+    }
+
+    void put(const QStringList& arguments) { waiting_.push_back(arguments); }
+
+    // Gives the waiting messages to the handler, oldest first and one at a time: a call made
+    // while the handler runs leaves its message to the call that is already at work.
+    void handOut(const Handler& handler) {
+        if (handingOut_)
+            return;
+        handingOut_ = true;
+        const QPointer<QObject> self(this);
+        while (handler && !waiting_.empty()) {
+            const QStringList arguments = std::move(waiting_.front());
+            waiting_.pop_front();
+            // A copy, since the handler may set another one in its own place.
+            const Handler current = handler;
+            current(arguments);
+            // The handler may also have ended the instance, and this object with it.
+            if (self.isNull())
+                return;
+        }
+        handingOut_ = false;
+    }
+
+  private:
+    QSocketNotifier* notifier_ = nullptr; // a child of this object
+    QTimer restTimer_;
+    std::deque<QStringList> waiting_;
+    bool handingOut_ = false;
+};
+
+// The instance keeps its inbox as a plain QObject; it never holds anything else there.
+Inbox& inboxOf(const std::unique_ptr<QObject>& connections) {
+    return static_cast<Inbox&>(*connections);
+}
 
 QStringList argumentsOf(const QByteArray& message) {
     QStringList arguments;
@@ -137,7 +212,7 @@
 } // namespace
 
 SingleInstance::SingleInstance(int lockFd, std::chrono::milliseconds readTime)
-    : lockFd_(lockFd), readTime_(readTime), connections_(std::make_unique<QObject>()) {}
+    : lockFd_(lockFd), readTime_(readTime), connections_(std::make_unique<Inbox>()) {}
 
 SingleInstance::~SingleInstance() {
     connections_.reset(); // the notifiers go before the sockets they watch
@@ -187,9 +262,7 @@
     }
     listenFd_ = fd;
     socketPath_ = socketPath;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, connections_.get());
-    QObject::connect(notifier, &QSocketNotifier::activated, connections_.get(),
-                     [this] { acceptWaiting(); });
+    inboxOf(connections_).watch(fd, [this] { acceptWaiting(); });
 }
 
 void SingleInstance::acceptWaiting() {
@@ -198,6 +271,10 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Short of descriptors or memory, the copy stays in the queue and the notifier
+            // would report it again at once, over and over.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                inboxOf(connections_).rest();
             return;
         }
         if (!fromThisUser(fd)) {
@@ -211,12 +288,17 @@
 }
 
 void SingleInstance::delivered(const QByteArray& message) {
-    if (onActivate_)
-        onActivate_(argumentsOf(message));
+    Inbox& inbox = inboxOf(connections_);
+    inbox.put(argumentsOf(message));
+    inbox.handOut(onActivate_);
 }
 
 void SingleInstance::onActivate(std::function<void(const QStringList&)> handler) {
     onActivate_ = std::move(handler);
+    // What came before the handler goes to it from the event loop, not from inside this call,
+    // whose caller may still be setting up.
+    QTimer::singleShot(0, connections_.get(),
+                       [this] { inboxOf(connections_).handOut(onActivate_); });
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const std::filesystem::path& dataFolder,
